In `run_fast`, the rule for whether the next block may run straight after the current one is spelled out twice: once after a spinning block and once at the end of the loop, where a block that follows itself also has its own variant. The assignments that bring `slot_`, `tail_` and `tail_src_` up to date are repeated in three places. A change to either has to be made identically everywhere, or the paths drift apart. State the rule and the state update once each, keeping the results, the instruction limit and the flush handling exactly as they are.

The loop in `run_fast` keeps its progress in the local `slot` and in `b`, and the core's own `slot_`, `tail_` and `tail_src_` only catch up at certain points. Those points are after a spinning block, before the call to `successor`, and on the way out at the bottom of the loop. Each one writes the same three assignments, and the spinning case even has them in a different order. The order has no effect, because the three are independent, but a reader has to work that out.

The second repetition matters more. After a spinning block and at the bottom of the loop, the code asks the same four questions about `nb`: whether it is a `Code` block, whether `kExact` is clear, whether `slot + nb->len` stays within `limit`, and whether `entry_ok` accepts it after `b->tail`. The bottom of the loop adds a separate branch for `nb == b`, which repeats the limit test and replaces the entry check with `self_ok`. If a new reason to leave the fast path ever appears, it has to be added in both places. Forgetting one would only show for programs that happen to go through that path.

I want one local predicate, `may_follow`, and one local helper, `sync_state`, both lambdas at the top of the function. Member functions would also work, but they would need declarations in the class, and nothing outside this loop needs either of them. Lambdas that capture by reference also see the current `b` and `slot` without a parameter list. `slot` is already passed by reference to `run_kernel`, so capturing it this way should not make the loop any more expensive, though that is an inference rather than a measurement.

In `may_follow` the limit test comes first because it applies to every candidate, including `b` itself. Then `nb == b` is answered by `self_ok`, and anything else by the kind, the `kExact` flag and `entry_ok`. The tests only read fields, so asking about the limit before the kind cannot change the answer. With `limit` at 1000 and `slot` at 990, a block of length 10 passes the limit test under the present lines, since 1000 <= 1000, and it passes under the new ones, since 1000 > 1000 is false. A block of length 11 reaches 1001 and is refused by both.

The spinning path does not treat `nb == b` separately today, whereas the shared predicate does. That is harmless: the next block there is the one at `fall_pc`, the address after the block, so it should not be the block itself. Even if it were, a block only spins when it passes its own entry check, which is what `self_ok` records.

The points at which the state is written must stay where they are. After a spinning block, `sync_state` has to run before the `taken` return, because the caller continues from the stored slot. In the slow case it has to run before `successor`, and the early return when `flushing` is set must still come before anything that touches `b`, since `b` no longer exists by then. The early return of `vec` from `run_kernel` stays outside the helper, because that path does not store this state here today.

At the bottom, the continuing branches collapse into a single exit: if `may_follow(nb)` is false, sync and return `nb`; otherwise set `b = nb` and go round again. When `nb == b` that assignment does nothing. The present code marks the self-loop continuation as likely. I put the matching hint on the exit instead, so it now covers other successors too, which fits a loop meant to run blocks back to back.

Tests should find no difference. The cases worth pinning down are a run whose limit falls exactly on a block boundary and one instruction short of it, both for a self-looping block and for one that goes on to another block. A successor that reads a register written in the last slots should still leave the fast path. Comparing registers, `instructions()` and the hazard count with an `exact_only` run would cover all of these.

@@ -10,21 +10,30 @@
   FastRegs rg{regs_};
   const std::uint64_t limit = cfg_.max_instructions;
   std::uint64_t slot = slot_;
+  // Whether nb may run right after b without leaving this loop. A block that
+  // loops onto itself meets its own writes at the entry; that was settled
+  // when it was built.
+  auto may_follow = [&](const Block* nb) {
+    if (slot + nb->len > limit) return false;
+    if (nb == b) return b->self_ok;
+    return nb->kind == Block::Kind::Code && !(nb->flags & Block::kExact) && entry_ok(nb, b->tail);
+  };
+  // Brings the core's slot count and last writes up to the end of b.
+  auto sync_state = [&] {
+    slot_ = slot;
+    tail_ = b->tail;
+    tail_src_ = b;
+  };
   for (;;) {
     if (b->spins) {
       bool taken = false;
       if (Block* vec = run_kernel(b, slot, taken)) return vec;
-      tail_ = b->tail;
-      tail_src_ = b;
-      slot_ = slot;
+      sync_state();
       if (taken) return b;  // the limit comes within the next pass: the caller takes it from here
       Block* nb = b->next_fall ? b->next_fall : (b->next_fall = lookup(b->fall_pc));
-      if (nb->kind == Block::Kind::Code && !(nb->flags & Block::kExact) && slot + nb->len <= limit &&
-          entry_ok(nb, b->tail)) {
-        b = nb;
-        continue;
-      }
-      return nb;
+      if (!may_follow(nb)) return nb;
+      b = nb;
+      continue;
     }
     Flow f;
     const std::uint64_t start = slot;
@@ -46,26 +55,16 @@
       else if (f.target == b->dyn_pc) nb = b->dyn_block;
     }
     if (!nb) [[unlikely]] {
-      slot_ = slot;
-      tail_ = b->tail;
-      tail_src_ = b;
+      sync_state();
       const bool flushing = flush_pending_;
       nb = successor(b, f.taken, f.target, f.a, f.b);
       if (flushing) return nb;  // b is gone with the other blocks; the loop goes on from nb
     }
-    // A block that loops onto itself meets its own writes at the entry; that
-    // was settled when it was built.
-    if (nb == b) {
-      if (b->self_ok && slot + b->len <= limit) [[likely]] continue;
-    } else if (nb->kind == Block::Kind::Code && !(nb->flags & Block::kExact) && slot + nb->len <= limit &&
-               entry_ok(nb, b->tail)) {
-      b = nb;
-      continue;
+    if (!may_follow(nb)) [[unlikely]] {
+      sync_state();
+      return nb;
     }
-    slot_ = slot;
-    tail_ = b->tail;
-    tail_src_ = b;
-    return nb;
+    b = nb;
   }
 }
 
